The device-link snapshot tests check logins far less closely than accounts. Capture runs with an empty login list, so losing the logins there goes unnoticed. Decoding tries a login that is not an object, but not a login without an id, one with a mistyped note, one with only its id filled in, or a login list of the wrong type. Merging judges logins by the resulting ids and does not show whether a replaced login keeps its place or takes over its password and note. Please cover these cases, because a silently lost or half-merged login costs the user a password.

The snapshot carries accounts and logins side by side, but the tests around capture, decode and merge lean towards accounts. The clearest sign is the call to capture, whose last argument is `{}`. That argument is the login list, so a capture that dropped it would produce exactly the same snapshot in this test. The existing checks on `scanLoginKeys` and `accounts` would all still hold, and the receiving device would simply end up without passwords.

Decoding has a similar gap. The table has the row "a login not an object" with the text `["x"]`, which ends as "other" because the item reader raises an error that is not a `FormatError`. `LoginItem::fromJson` has finer rules than that: `id` is a required string, the remaining keys may be absent or null and then read as empty text, and a present value that is not a string raises `TypeError`. A reader that accepted a login without an id would still pass the "x" row, and such a login could later match or replace the wrong item during a merge.

For the refused inputs I only need more rows in the same table. `[{"title":"Mail"}]` lacks the id and `[{"id":"1","note":5}]` has a number as its note, so both should end as "other" through the existing catch of `ZelvioError`. A `logins` value of `{}` is a different kind of failure: the list itself has the wrong type, so decode raises the `FormatError` "Invalid Zelvio device-link snapshot". Keeping these rows together makes the difference between a bad list and a bad element easy to see.

The accepted input needs more than a "no error" row, because such a row says nothing about what was read. I therefore decode `[{"id":"1","url":null}]` separately, next to the check that an incomplete backup is dropped, and compare the whole list with one `LoginItem` that has only its id set. This covers both lenient forms at once: `url` is null, while the title, username, password and note are absent. All five must be empty text.

For capture I pass two logins and compare `snapshot.logins` with the list that went in. I give them the ids "2" and "1" in that order, so that a version which sorted by id would fail as well. Today the snapshot's login list is empty whatever capture does with the argument; with two logins going in, an empty or reordered list is an error. A separate capture test would have to repeat the store, the relying parties and the eligible account for one extra comparison, so I extend the existing test. The key and account checks keep their inputs.

Merging needs its own table. The existing login check reads its result as ids, where "2" alone means replaced and "1", "2" means appended. That suits the question of which parts form the key, but ids cannot show whether the password and note came along. I could turn that table into full lists, but its rows would become harder to read, so I leave it alone and put a table of whole `LoginItem` lists beside the account one.

Two local logins make the position visible. With Mail as id "1" and Shop as id "3", an incoming id "2" titled " mail " with username "USER\t" has the same key once trimmed and lower-cased. The expected result is that incoming item first and Shop second, with the password "pw-2" and an empty note in place of "old note". An incoming id "1" titled "Webmail" must also land in front of Shop, although its key has changed. An unmatched id "9" goes last, and an empty incoming list leaves both local logins as they are.

One more row sends the unmatched login before the renamed one. The result must be Webmail, Shop, Bank, which shows that the order of the incoming list does not move a replaced item. All these expectations follow from the documented behaviour of `mergedVault` and `decode`, so the program itself should need no change. The helpers `login` and `decodeText` are enough to build every input, and no further include is needed.

@@ -125,6 +125,9 @@
         {"an account missing its secret", head + R"("accounts":[{"id":"a","issuer":"i","label":"l"}],"logins":[]})",
          "other"},
         {"a login not an object", head + R"("accounts":[],"logins":["x"]})", "other"},
+        {"a login without an id", head + R"("accounts":[],"logins":[{"title":"Mail"}]})", "other"},
+        {"a login with a number as its note", head + R"("accounts":[],"logins":[{"id":"1","note":5}]})", "other"},
+        {"logins an object", head + R"("accounts":[],"logins":{}})", "Invalid Zelvio device-link snapshot"},
         {"not UTF-8", head + "\"accounts\":[],\"logins\":[],\"x\":\"\xff\"}", "malformed"},
         {"not JSON", "{", "malformed"},
     };
@@ -153,6 +156,9 @@
     const DeviceLinkSnapshot noExtras = decodeText(empty + R"(,"backup":{"vaultId":"v"}})");
     EXPECT_TRUE(noExtras.scanLoginKeys.empty());
     EXPECT_FALSE(noExtras.backup.has_value());
+    // A login needs nothing but its id: a null member and an absent one both read as empty text.
+    const DeviceLinkSnapshot bareLogin = decodeText(head + R"("accounts":[],"logins":[{"id":"1","url":null}]})");
+    EXPECT_EQ(bareLogin.logins, std::vector<LoginItem>{LoginItem{.id = "1"}});
 }
 
 TEST(DeviceLinkSnapshot, CaptureTakesTheStoredKeysOfTheAccounts) {
@@ -168,7 +174,12 @@
     // in the store, two keys would come back instead of one.
     keys.writeSeed(rows.front().id, "someone-else", SecretBytes(32, 8));
 
-    const DeviceLinkSnapshot snapshot = DeviceLinkSnapshot::capture({eligible}, std::nullopt, keys, parties, {});
+    // Logins are carried over as given. The ids run backwards so that sorting them would show.
+    const std::vector<LoginItem> logins = {login("2", "Shop", "user", "shop-site"),
+                                           login("1", "Mail", "user", "mail-site")};
+
+    const DeviceLinkSnapshot snapshot = DeviceLinkSnapshot::capture({eligible}, std::nullopt, keys, parties, logins);
+    EXPECT_EQ(snapshot.logins, logins);
     ASSERT_EQ(snapshot.scanLoginKeys.size(), 1U);
     EXPECT_EQ(snapshot.scanLoginKeys[0].relyingPartyId, rows.front().id);
     EXPECT_EQ(snapshot.scanLoginKeys[0].seed, SecretBytes(32, 7));
@@ -227,6 +238,34 @@
     }
 }
 
+// The login counterpart of the account table above. With two local logins a replaced one has a place
+// to keep, and comparing whole items shows that the password and the note, even an empty one, come
+// from the incoming side.
+TEST(DeviceLinkSnapshot, MergeReplacesLoginsWholeAndInPlace) {
+    const LoginItem mail = login("1", "Mail", "user", "mail-site", "old note");
+    const LoginItem shop = login("3", "Shop", "user", "shop-site");
+    const LoginItem respelled = login("2", " mail ", "USER\t", "  Mail-Site");
+    const LoginItem renamed = login("1", "Webmail", "user", "mail-site");
+    const LoginItem added = login("9", "Bank", "user", "bank-site");
+    const struct {
+        const char* what;
+        std::vector<LoginItem> incoming;
+        std::vector<LoginItem> merged;
+    } cases[] = {
+        {"same key up to case and blanks, other id", {respelled}, {respelled, shop}},
+        {"same id, another title", {renamed}, {renamed, shop}},
+        {"matches nothing, goes last", {added}, {mail, shop, added}},
+        {"nothing incoming", {}, {mail, shop}},
+        {"a new one before a replacing one", {added, renamed}, {renamed, shop, added}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceLinkSnapshot snapshot;
+        snapshot.logins = c.incoming;
+        EXPECT_EQ(snapshot.mergedVault({.logins = {mail, shop}}).logins, c.merged);
+    }
+}
+
 // A result of only "2" means the incoming login replaced the local one, and "1", "2" means it was
 // appended as a separate item. The password takes no part in matching, since the two sides have
 // different ones in each row.
